The APIA model tests prove less than they appear to. Ten and eleven parcels are the counts on either side of the point where a longer copy is needed, yet there the prepared file is checked only for its last row marker. No finished document is read back for them. The three-parcel test fills the model directly and looks for just two leftover markers. A lost row or an unfilled block cell could therefore go unnoticed. Each parcel's row and block should be checked at ten, eleven and sixty parcels, and the small household should go through the program's own model choice.

CopyGrowsOneRowPerParcel loops over 10, 11 and 60 parcels, but most of its checks sit inside `if (parcels == 60)`. For 10 and 11 the test looks for the marker `.h10.` or `.h11.`, makes sure that the next number is absent, and compares `file` with `model`. It reads no table row index and fills no document for those two counts. The comment above the loop singles out ten and eleven as the interesting ones, so the gate leaves the boundary with the weakest coverage.

The marker check itself is also thin, because it looks at the last row alone. Suppose the copy for eleven parcels contains `.h11.` but has lost the row of `.h5.`. Under the present lines `.h11.` is found, `.h12.` is absent and the paths differ, so the test passes. With a check for each k from 1 to `parcels`, the same file fails at k = 5, and the message says "5 of 11".

I therefore take the row indexes and the reading back out of the gate and express their expectations through `parcels`. Parcel k sits in table row k + 1, so the indexes run from 2 to `parcels + 1`: 2 to 11 for ten parcels, 2 to 12 for eleven and 2 to 61 for sixty. One exception stays behind the condition, which is the check that index 62 does not occur. The regular expression collects `\irow` numbers from the whole file, and another table in the model could well have a thirteenth or fourteenth row. An absence check at a low index could then fail for a reason unrelated to parcels.

The expected total follows from the fixture. Parcel i has 10000 + i square metres, so ten parcels make 100055, eleven make 110066 and sixty make 601830. In hectares these begin with 10, 11 and 60, which is the parcel count each time. `TOTAL %1,` filled with `parcels` is therefore right for every count in the loop, and it says nothing about how the decimals are rounded.

Block names need a small change before each one can be looked for. Today they are `BF1`, `BF2` and so on, and a search for `BF1` is already satisfied by `BF10`, so a missing first block would be hidden. I pad the number to two digits, which gives `BF01` to `BF60`. None of these is the beginning of another, and `BF11` and `BF60`, the two names the test checks now, keep their spelling. A lambda builds the name in one place, so that the fixture and the expectation cannot drift apart.

The finished text contains a chapter 2b paragraph as well as the parcel table, and that paragraph may name the blocks too. Finding `BF07` therefore does not by itself prove that the table cell was filled. What does show an unfilled cell is its marker still standing in the text. I add a small helper, `leftRowMarkers`, that collects anything of the form `.h` or `.b`, a number and a dot. The existing check for `.h` anywhere stays beside it, since it is broader for that letter; the helper adds the block column.

FewParcelsLeaveBlankRows has the same weakness on a smaller scale. It looks for `.h4.` and `.b10.` and for nothing in between. A document that still shows `.b7.` contains neither string, so it passes today. With the helper, `leftRowMarkers` returns `.b7.` and the test fails with that marker in its message. I keep the two named checks, because they document the first and the last blank row.

That test also hands `model` straight to `filledText`, so it never asks the program which file a small household should use. PrepareApiaModel promises the model itself below 11 parcels, and so far the only count in that range where this is compared is ten. I call it with the three parcels, assert that it returns `model`, and fill the returned path. I use an assertion because reading back some other file would only produce confusing follow-up failures.

I considered a separate test for eleven parcels. It would repeat the preparation and all the expectations of the existing loop, and the two would probably diverge later. I also thought about counting each `.hN.` marker exactly once, which would catch a duplicated row. I leave that out because I would first have to check that the carried model never uses such a marker outside the parcel rows.

The cost is two further LibreOffice conversions, one for ten parcels and one for eleven, which is acceptable for covering the boundary. With ten parcels `file` is the model itself, and `filledText` probably writes into the file it receives. The loop reads `rtf` from that file before the call and does not use the file again afterwards, so the order of the checks is safe. Nothing in the program has to change for this. The tests only state more fully what one row per parcel already means.

@@ -305,6 +305,17 @@
 
 namespace {
 
+// The number and block markers of parcel rows (".h4.", ".b10.") still standing in a document's
+// text, one after the other; empty when every such cell was filled or blanked.
+QString leftRowMarkers(const QString& text)
+{
+    const QRegularExpression marker(QStringLiteral("\\.[hb]\\d+\\."));
+    QStringList left;
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        left << it.next().captured(0);
+    return left.join(' ');
+}
+
 // Fills the model, given a chapter 2b paragraph and the total, with the household's parcel
 // markers; the document as LibreOffice reads it.
 QString filledText(Household& h, const QString& model)
@@ -337,6 +348,8 @@
 
 TEST(ApiaModel, CopyGrowsOneRowPerParcel)
 {
+    // Two digits, so that no block name is the beginning of another (BF1 of BF10).
+    const auto block = [](int i) { return QStringLiteral("BF%1").arg(i, 2, 10, QLatin1Char('0')); };
     // The carried model has ten parcel rows. Ten therefore fits it as it is, eleven is the first
     // count that needs a longer copy, and sixty goes beyond the fifty rows padded for small
     // households.
@@ -347,31 +360,36 @@
         // Parcel 2 carries a piece of RTF syntax in its name; it must come out as plain text and
         // not as a paragraph break.
         for (int i = 1; i <= parcels; ++i)
-            h.parcel(i, 10000 + i, 0, QString("BF%1").arg(i), 1, i == 2 ? "a\\par b" : "T");
+            h.parcel(i, 10000 + i, 0, block(i), 1, i == 2 ? "a\\par b" : "T");
         QString error;
         const QString file = certificates::PrepareApiaModel(model, h.host.DataDir, kId, kYear, h.host, &error);
         ASSERT_FALSE(file.isEmpty()) << error.toStdString();
         // With ten parcels the model's own path is returned and no copy is made.
         EXPECT_EQ(file == model, parcels == 10) << parcels;
         const QByteArray rtf = testsupport::readFile(file);
-        EXPECT_EQ(rtf.contains(QString(".h%1.").arg(parcels).toLatin1()), true) << parcels;
+        // Each row's own marker, since the last one alone would not show a row lost further up.
+        for (int k = 1; k <= parcels; ++k)
+            EXPECT_TRUE(rtf.contains(QString(".h%1.").arg(k).toLatin1())) << k << " of " << parcels;
         EXPECT_FALSE(rtf.contains(QString(".h%1.").arg(parcels + 1).toLatin1())) << parcels;
-        if (parcels == 60) {
-            const QRegularExpression irow(QStringLiteral("\\\\trowd \\\\irow(\\d+)"));
-            QList<int> indexes;
-            for (auto it = irow.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
-                indexes << it.next().captured(1).toInt();
-            // Parcel k sits in table row k + 1, so sixty parcels fill rows 2 to 61. A repeated or
-            // skipped index would leave one of these missing.
-            for (int k = 2; k <= 61; ++k)
-                EXPECT_TRUE(indexes.contains(k)) << k;
+        const QRegularExpression irow(QStringLiteral("\\\\trowd \\\\irow(\\d+)"));
+        QList<int> indexes;
+        for (auto it = irow.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
+            indexes << it.next().captured(1).toInt();
+        // Parcel k sits in table row k + 1, so ten parcels fill rows 2 to 11 and sixty rows 2 to 61.
+        for (int k = 2; k <= parcels + 1; ++k)
+            EXPECT_TRUE(indexes.contains(k)) << k << " with " << parcels;
+        // Looked at for sixty alone: a low index could belong to another table of the model.
+        if (parcels == 60)
             EXPECT_FALSE(indexes.contains(62));
-            const QString text = filledText(h, file);
-            // The areas add up to 601830 square metres, hence a total starting with 60 hectares.
-            for (const char* shown : {"BF60", "BF11", "Tarlaua a\\par b nr.5", "TOTAL 60,"})
-                EXPECT_TRUE(text.contains(QString::fromUtf8(shown))) << shown;
-            EXPECT_FALSE(text.contains(".h")) << text.toStdString();
-        }
+        const QString text = filledText(h, file);
+        for (int k = 1; k <= parcels; ++k)
+            EXPECT_TRUE(text.contains(block(k))) << k << " of " << parcels;
+        // The areas add up to 100055, 110066 and 601830 square metres, hence a total starting with
+        // as many hectares as there are parcels.
+        for (const QString& shown : {QStringLiteral("Tarlaua a\\par b nr.5"), QString("TOTAL %1,").arg(parcels)})
+            EXPECT_TRUE(text.contains(shown)) << shown.toStdString();
+        EXPECT_FALSE(text.contains(".h")) << text.toStdString();
+        EXPECT_TRUE(leftRowMarkers(text).isEmpty()) << leftRowMarkers(text).toStdString();
     }
 }
 
@@ -383,11 +401,17 @@
     h.parcel(1, 15000, 0, "0");
     h.parcel(2, 2500, 0, "");
     h.parcel(3, 0, 0, "BF3");
-    const QString text = filledText(h, model);
+    // Three parcels fit the ten rows, so the model itself is the file to fill.
+    QString error;
+    const QString file = certificates::PrepareApiaModel(model, h.host.DataDir, kId, kYear, h.host, &error);
+    ASSERT_EQ(file, model) << error.toStdString();
+    const QString text = filledText(h, file);
     // 15000 + 2500 + 0 = 17500 square metres, shown as 1,75.
     EXPECT_TRUE(text.contains("TOTAL 1,75")) << text.toStdString();
+    // The first and the last blank row by name, then whatever stands in any row.
     EXPECT_FALSE(text.contains(".h4.")) << text.toStdString();
     EXPECT_FALSE(text.contains(".b10.")) << text.toStdString();
+    EXPECT_TRUE(leftRowMarkers(text).isEmpty()) << leftRowMarkers(text).toStdString();
 }
 
 TEST(ApiaModel, EditedModelWithManyParcelsGivesAMessageAndNoDocument)
